The main window tests check the current stage piecemeal. After Prev from the finished work they look at the stage number, the frame and the tree node, but not at the status bar or at whether the final label has gone. Prev on the first stage is checked even more thinly, and no case checks each stage on the way back. Please make these checks, and those of the forward walk, cover the whole window, and add cases for going back through every stage, for stepping back and on again with the task kept, and for used attempts still shown on return. The program's behaviour stays as it is.

The window tells the student which stage is open in several places at once: the frame shown, the node selected in the progress tree, and the three status panels with the aim, the tasks done and the attempts left. All of them have to change together on a move. A test that looks at one or two of them can pass while the others still describe the stage that was left, so I want the tests to ask about all of them together.

The present checks vary from place to place. The loop of the forward walk asserts `Work.Stage`, then compares `VisibleFrame()` with `Frames[s]` and the tree's current item with `StageNode(s)`. After Prev from the finished state the same three facts are checked for stage 7. `PrevOnFirstStageDoesNothing` checks the stage number and the frame, and does not look at the tree or the status bar.

Backward moves are the weaker side. The walk takes one step back from the finished state and then goes forward again, so it never looks at stages 6 to 0 on the way back. If the window kept the aim of the fourth task after a step back to stage 5, these lines would not notice. They would also not notice a final label left standing beside the frame of stage 7.

I could add the missing expectations at each place where a test moves. That repeats six or seven lines each time, and the places would drift apart again, which is how the present difference between them probably arose. One function, `ExpectStageShown`, that takes the stage number and checks every part is shorter to use and gives the same strictness everywhere. It belongs in the anonymous namespace right after `VisibleFrame()`, which it calls.

The expected values should not come from the widgets under test. The aims are fixed texts, and the test of the status bar's aim already holds them as a local array called `aims`. I move that array up to namespace scope as `kTaskAim` and let both users read it, because two copies of four Russian sentences would be an invitation to correct only one. The comparisons in that test stay the same: both stages of task `t` against entry `t`.

Which task a stage belongs to, and whether it judges an answer, is written once in the program, in `model/labshape.h`. I include that header directly and use `TaskOf`, `Judges`, `kStageCount`, `kTaskCount`, `kWorkFinished` and `kAttemptsPerTask`. The test could compute `stage / 2` and `stage % 2` instead, but the names say what is meant. The literal texts of the aims still pin the mapping, since a wrong task number would pick the wrong sentence.

Panel 2 needs the most care. On a judging stage it shows the attempts left on the task, and on an observation stage it is empty. So the expected text is `AttemptsLeftText` of `kAttemptsPerTask` minus the frame's `Attempts()` when `Judges(stage)` holds, and an empty string otherwise. Reading `Attempts()` from the record, and not assuming three attempts left, lets the function be used on a stage where a wrong answer has already been given.

For the final label I ask `isVisible()` and not `isHidden()`. The label is the heading of the finish summary, so putting away the summary around it is as good as hiding the label itself. `isHidden()` reads only the label's own flag and would tie the check to the way the window does it. What matters to the student is that the label is not on screen together with a stage, and `isVisible()` answers exactly that.

Take stage 3 on the forward walk as an example. The present lines check that `Frames[3]` is shown and that `StageNode(3)` is selected. With the new function the same moment also requires the aim "Разберитесь со свойством монотонности вероятности.", because `TaskOf(3)` is 1. It requires "Выполнено 1 задание из 4", because only the first task has been closed by then, and it requires an empty panel 2, because stage 3 does not judge.

The first new case finishes the work and presses Prev once per stage, from 7 down to 0, with the full check and a count of four tasks done at each step. Looking back must not undo a task. One further Prev then has to leave the window on stage 0, which checks the lower bound at the end of a long walk as well as on a fresh variant.

The second new case turns round at every stage from 1 to 7: it arrives at `s`, steps back to `s - 1`, and goes on to `s` again. The stage it returns to has not been passed, and the contract of the frames says that a judging stage keeps its task when the student steps away, so that leaving cannot buy a fresh one. I copy the `TTask` before leaving and compare it after coming back. The tasks done must be `s / 2` on both sides, for example 1 at stage 3 and 3 at stage 7.

The third new case covers used attempts. With "7" typed on stage 0, one answer is judged wrong, `Attempts()` becomes 1, and panel 2 reads "Осталось 2 попытки из 3". I then empty the field, mark the record as passed, and go on with Next, the way the aim test already gets through its stages. After Prev the panel must show the same text again. A window that showed three attempts on every entry would fail here, and I compare with the literal text so that the result does not rest on the function's own arithmetic.

There are limits I accept on purpose. `ExpectStageShown` takes only a real stage, 0 to 7, because it indexes `Frames` and the shape table with its argument. The finished state has no frame and no aim to compare, so the tests keep checking it with their own lines. I also leave `CurrentNode` out of the function, since what a student sees is the tree's selection.

No existing check is lost: the three facts compared after Prev from the finished state and the two on the first stage are all inside the function, and the forward loop keeps its `ASSERT_EQ` on `Work.Stage`, so a walk that goes wrong still stops at once. A failure inside the function would point at the function's own line, so it sets a `SCOPED_TRACE` with the stage number. Together with the name of the test, that should be enough to find the step that failed.

@@ -12,6 +12,7 @@
 
 #include "calculator/calcform.h"
 #include "model/experiment.h"
+#include "model/labshape.h"
 #include "shell/forms.h"
 #include "shell/mainform.h"
 #include "shell/probdlg.h"
@@ -45,6 +46,33 @@
         }
     }
     return shown;
+}
+
+// The aims of the four tasks, as the status bar says them.
+const QString kTaskAim[kTaskCount] = {
+    "Выясните отношение между частотой и вероятностью.",
+    "Разберитесь со свойством монотонности вероятности.",
+    "Установите аналогию в свойстве аддитивности частоты и вероятности.",
+    "Выясните смысл независимости событий.",
+};
+
+// Checks that the record, the frame, the tree and the status bar all tell of this stage (0..7).
+// The finished work has no frame and no aim of its own, so it is not for this function.
+void ExpectStageShown(int stage) {
+    SCOPED_TRACE(testing::Message() << "showing stage " << stage);
+    EXPECT_EQ(MainForm->Work.Stage, stage);
+    EXPECT_EQ(VisibleFrame(), MainForm->Frames[stage]);
+    // isVisible() here: the label is also gone when the summary around it is put away.
+    EXPECT_FALSE(MainForm->FinalLabel->isVisible());
+    EXPECT_EQ(MainForm->ProgressView->currentItem(), StageNode(stage));
+    EXPECT_EQ(MainForm->PanelText(0), kTaskAim[TaskOf(stage)]);
+    EXPECT_EQ(MainForm->PanelText(1), TMainForm::TasksDoneText(MainForm->Work.TasksDone()));
+    // Only a judging stage has attempts to show.
+    QString attempts;
+    if (Judges(stage))
+        attempts = TMainForm::AttemptsLeftText(kAttemptsPerTask -
+                                               MainForm->Frames[stage]->Attempts());
+    EXPECT_EQ(MainForm->PanelText(2), attempts);
 }
 
 }  // namespace
@@ -180,8 +208,7 @@
     // needs its own condition.
     for (int s = 0; s < 8; ++s) {
         ASSERT_EQ(MainForm->Work.Stage, s);
-        EXPECT_EQ(VisibleFrame(), MainForm->Frames[s]);
-        EXPECT_EQ(MainForm->ProgressView->currentItem(), StageNode(s));
+        ExpectStageShown(s);
         AdvanceStage();
         EXPECT_EQ(MainForm->Work.TasksDone(), expectedDone[s]) << "after stage " << s;
         // The count also picks the form of the word: 1 takes entry 1, "задание", and 4 takes entry
@@ -204,11 +231,10 @@
     EXPECT_EQ(MainForm->Work.Stage, 8);
     EXPECT_EQ(MainForm->Work.TasksDone(), 4);
 
-    // Prev from the finished state shows the last stage and selects its node.
+    // Prev from the finished state shows the last stage in place of the final label, selects its
+    // node and brings its aim back.
     PressPrev();
-    EXPECT_EQ(MainForm->Work.Stage, 7);
-    EXPECT_EQ(VisibleFrame(), MainForm->Frames[7]);
-    EXPECT_EQ(MainForm->ProgressView->currentItem(), StageNode(7));
+    ExpectStageShown(7);
     // Stage 7 was already passed, so leaving it a second time finishes the work again but must not
     // raise the count to 5.
     AdvanceStage();
@@ -238,8 +264,59 @@
     // The action is enabled as soon as a variant is chosen, on the first stage too, so it is the
     // step back itself that must stop at stage 0.
     PressPrev();
-    EXPECT_EQ(MainForm->Work.Stage, 0);
-    EXPECT_EQ(VisibleFrame(), MainForm->Frames[0]);
+    ExpectStageShown(0);
+}
+
+TEST_F(MainWindow, WalkingBackFromTheEndShowsEveryStageAgain) {
+    ChooseVariant(6);
+    for (int s = 0; s < kStageCount; ++s) AdvanceStage();
+    ASSERT_EQ(MainForm->Work.Stage, kWorkFinished);
+    // One step back for each stage, the last stage first.
+    for (int s = kStageCount - 1; s >= 0; --s) {
+        PressPrev();
+        ExpectStageShown(s);
+        // Looking back at a task does not undo it.
+        EXPECT_EQ(MainForm->Work.TasksDone(), kTaskCount) << "back on stage " << s;
+    }
+    // One step more than there are stages stays on the first.
+    PressPrev();
+    ExpectStageShown(0);
+}
+
+TEST_F(MainWindow, SteppingBackAndOnAgainKeepsTheTaskOfTheStageLeft) {
+    ChooseVariant(10);
+    for (int s = 1; s < kStageCount; ++s) {
+        AdvanceStage();
+        ASSERT_EQ(MainForm->Work.Stage, s);
+        // Stage s is open and not yet passed. A judging stage must come back with this very task,
+        // so that stepping away is no way to get another one.
+        const TTask task = MainForm->Frames[s]->Record().Task;
+        PressPrev();
+        ExpectStageShown(s - 1);
+        // Stages 0 to s - 1 have been passed, two for each task done.
+        EXPECT_EQ(MainForm->Work.TasksDone(), s / 2) << "back from stage " << s;
+        AdvanceStage();
+        ExpectStageShown(s);
+        EXPECT_EQ(MainForm->Work.TasksDone(), s / 2) << "again on stage " << s;
+        EXPECT_TRUE(MainForm->Frames[s]->Record().Task == task) << "stage " << s;
+    }
+}
+
+TEST_F(MainWindow, UsedAttemptsAreStillShownOnComingBack) {
+    ChooseVariant(1);
+    auto* edit = Find<QLineEdit>(MainForm->CalcProbDialg1, "Edit1");
+    edit->setText("7");  // never a probability
+    PressNext();
+    ASSERT_EQ(MainForm->PanelText(2), "Осталось 2 попытки из 3");
+    // Passed by its record alone, with the field empty, so that the wrong answer above stays the
+    // only one judged.
+    edit->clear();
+    MainForm->Frames[0]->Record().Passed = true;
+    PressNext();
+    ExpectStageShown(1);
+    PressPrev();
+    ExpectStageShown(0);
+    EXPECT_EQ(MainForm->PanelText(2), "Осталось 2 попытки из 3");
 }
 
 TEST_F(MainWindow, NewVariantMidWorkStartsAfresh) {
@@ -455,13 +532,6 @@
 
 TEST_F(MainWindow, TheStatusBarAimFollowsTheTaskOnAndBack) {
     ChooseVariant(3);
-    // The aims of the four tasks, as the status bar says them.
-    const char* aims[] = {
-        "Выясните отношение между частотой и вероятностью.",
-        "Разберитесь со свойством монотонности вероятности.",
-        "Установите аналогию в свойстве аддитивности частоты и вероятности.",
-        "Выясните смысл независимости событий.",
-    };
     QStringList seen;
     for (int stage = 0; stage < 8; ++stage) {
         ASSERT_EQ(MainForm->Work.Stage, stage);
@@ -474,8 +544,8 @@
     }
     // One aim per task, the same on both stages of a task, four different.
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(seen[2 * t], QString::fromUtf8(aims[t])) << t;
-        EXPECT_EQ(seen[2 * t + 1], QString::fromUtf8(aims[t])) << t;
+        EXPECT_EQ(seen[2 * t], kTaskAim[t]) << t;
+        EXPECT_EQ(seen[2 * t + 1], kTaskAim[t]) << t;
     }
     // The set drops repeats: the eight texts seen must come down to four.
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 4);
